The bulk operations of BoxNavSource do most of their work one cell at a time. ReadSolid checks every cell on its own as soon as a row crosses an x side of the box, FillBox goes through SetSolid for each cell although its range is already clipped, and SetColumnHeight does the same for each cell of a column. Benchmarks and tests build worlds this way, so the repeated bounds checks add setup and read cost. Bulk reads and fills should locate each row or column once. Results must stay identical, including for ranges partly or wholly outside the box, and liquid must be left untouched.

ReadSolid has a fast path, but it is narrow. It computes `row` for the first cell and sets `isRowInside` when that index is not negative and `min.x + size.x` does not pass the end of the box. If either end of the row sticks out, the whole row drops to `IsSolid` for each cell, even when all but one of its cells lie inside. A row that misses the box entirely is also asked cell by cell, although the answer is simply open everywhere. A nav build probably reads a margin around each chunk, so rows that straddle the border are likely to be common at the edges of a test world.

FillBox and SetColumnHeight have the same weakness on the write side. FillBox clips `lo` and `hi` to the box and then calls `SetSolid` for each x, so the position of every cell is worked out again after the clipping has already settled it. SetColumnHeight calls `SetSolid` once per y over the full height of the box, with the same x and z each time. The nav benchmark calls SetColumnHeight and then FillBox on a one-by-one footprint for its columns, so both functions matter when a world is being set up.

The layout makes a better approach easy. Cells along x are contiguous, as the present comment in ReadSolid says, and two cells that are neighbours in y are always `_size.x * _size.z` apart. So a clipped row is a run with stride 1, and a column is a run with a stride of one layer. I want a single small helper, `WriteRun`, that sets or clears one flag over such a run, and I let both fills use it. It takes the flag as a parameter because it is a free function in an unnamed namespace and `SOLID` is private to the class. Making it a member would mean changing the class declaration for something no caller needs.

I considered `std::fill_n` for the fills, but it would overwrite whole bytes. Solid and liquid share a byte as separate bits, and setting one must leave the other alone. `WriteRun` therefore masks the flag out and ORs it back in when `on` is true. A cell holding 2, which is liquid only, becomes 3 when it is filled solid and 2 again when it is cleared, just as it does with the per-cell writes.

For ReadSolid I compute the range of row offsets inside the x bounds once, because it is the same for every row of the request. `first` and `last` come from two clamps, and the second clamp uses `first` as its lower bound, so a request wholly to one side gives an empty range instead of an inverted one. Each row is zeroed and then the part inside the box is copied over it. Zeroing the full row writes the inside cells twice, but it replaces separate handling of the left margin, the right margin and the missed rows, and I think that simplicity is worth a short fill.

Take a box at (0, 0, 0) of size (4, 2, 3) and a read with min (-1, 0, 0) and size (6, 1, 1). Today `row` is negative, so all six cells go through `IsSolid`. With the new lines `first` is 1 and `last` is 5, the index is looked up once for cell (0, 0, 0), and offsets 1 to 4 are copied from the four stored cells. Offsets 0 and 5 stay 0, so the output is the same as before.

For a column, take a box that starts at y 0 and is 32 high, with a height of 10. The present loop makes 32 `SetSolid` calls. The new code finds the bottom cell once, then writes a solid run of 10 and a clearing run of 22. The height is clamped to the box before `_min.y` is subtracted, so a height below the floor clears the whole column and one above the top fills it. In the latter case the second run has a count of 0, and its start index, which may lie past the end, is never used to access a cell.

The empty cases need care because positions are now used without a check per cell. In FillBox an empty x range returns before any index is taken, and with a non-empty one each y and z the loops reach lies in the box, so the index is valid. SetColumnHeight returns when the bottom cell is outside, which also covers a box with no cells. ReadSolid returns early for a non-positive `size.x`, since `out` now advances by `size.x` per row; today such a request writes nothing either.

A test should compare ReadSolid with `IsSolid` cell by cell for requests that overhang each x side, span the whole box and miss it completely. It should also fill and clear over a liquid cell and check that the liquid survives, and set column heights below, within and above the box. No caller has to change, because the signatures and results are the same.

@@ -1,9 +1,23 @@
-// BoxNavSource: dense cell storage and the fast bulk read.
+// BoxNavSource: dense cell storage, with bulk reads and fills that work on whole runs of cells.
 #include "platform/nav/box_nav_source.h"
 
 #include <algorithm>
 
 namespace hm {
+
+namespace {
+
+// Sets or clears `flag` in `count` cells that lie `stride` apart, from index `first` on, and keeps
+// their other bits. The run must already be clipped to the storage.
+void WriteRun(std::vector<std::uint8_t>& cells, std::size_t first, int count, std::size_t stride,
+              std::uint8_t flag, bool on) {
+    const std::uint8_t keep = static_cast<std::uint8_t>(~flag);
+    const std::uint8_t add = on ? flag : std::uint8_t{0};
+    for (int i = 0; i < count; ++i, first += stride)
+        cells[first] = static_cast<std::uint8_t>((cells[first] & keep) | add);
+}
+
+} // namespace
 
 // Holds one byte per cell of a fixed box, with solid and liquid as separate bits so that changing
 // one leaves the other. Cell coordinates become an index relative to the box's minimum, and -1
@@ -35,19 +49,20 @@
 }
 
 void BoxNavSource::ReadSolid(const IVec3& min, const IVec3& size, std::uint8_t* out) const {
-    std::size_t o = 0;
+    if (size.x <= 0)
+        return;
+    // Offsets [first, last) of every row lie within the box's x bounds and are contiguous in
+    // storage; the rest of the row is open.
+    const int first = std::clamp(_min.x - min.x, 0, size.x);
+    const int last = std::clamp(_min.x + _size.x - min.x, first, size.x);
     for (int y = 0; y < size.y; ++y) {
-        for (int z = 0; z < size.z; ++z) {
-            const int row = IndexOf(min.x, min.y + y, min.z + z);
-            // When both ends of the row lie in the box its cells are contiguous and are read
-            // directly; otherwise each cell is checked.
-            const bool isRowInside = row >= 0 && min.x + size.x <= _min.x + _size.x;
-            for (int x = 0; x < size.x; ++x, ++o) {
-                if (isRowInside)
-                    out[o] = _cells[static_cast<std::size_t>(row + x)] & SOLID;
-                else
-                    out[o] = IsSolid(min.x + x, min.y + y, min.z + z) ? 1 : 0;
-            }
+        for (int z = 0; z < size.z; ++z, out += size.x) {
+            std::fill_n(out, size.x, std::uint8_t{0});
+            const int row = IndexOf(min.x + first, min.y + y, min.z + z);
+            if (row < 0)
+                continue;
+            for (int x = first; x < last; ++x)
+                out[x] = _cells[static_cast<std::size_t>(row + x - first)] & SOLID;
         }
     }
 }
@@ -72,16 +87,25 @@
     // Clipped to the box first; an empty or inverted range runs no loop.
     const IVec3 lo = glm::max(min, _min);
     const IVec3 hi = glm::min(maxExclusive, _min + _size);
+    if (lo.x >= hi.x)
+        return;
     for (int y = lo.y; y < hi.y; ++y)
         for (int z = lo.z; z < hi.z; ++z)
-            for (int x = lo.x; x < hi.x; ++x)
-                SetSolid({x, y, z}, solid);
+            WriteRun(_cells, static_cast<std::size_t>(IndexOf(lo.x, y, z)), hi.x - lo.x, 1, SOLID,
+                     solid);
 }
 
 // Also clears cells at or above `height`, so a column can be lowered.
 void BoxNavSource::SetColumnHeight(int x, int z, int height) {
-    for (int y = _min.y; y < _min.y + _size.y; ++y)
-        SetSolid({x, y, z}, y < height);
+    const int bottom = IndexOf(x, _min.y, z);
+    if (bottom < 0)
+        return;
+    // Cells that are neighbours in y lie one x-z layer apart.
+    const std::size_t layer = static_cast<std::size_t>(_size.x) * _size.z;
+    const std::size_t start = static_cast<std::size_t>(bottom);
+    const int solid = std::clamp(height, _min.y, _min.y + _size.y) - _min.y;
+    WriteRun(_cells, start, solid, layer, SOLID, true);
+    WriteRun(_cells, start + solid * layer, _size.y - solid, layer, SOLID, false);
 }
 
 } // namespace hm
